The INFO reader recognises a system comment only when it begins exactly with "Vpk=". A comment that starts with another known label, such as "%RH=", or that has a blank before the first "=", is taken for a recorder's text, so its values end up in the wrong fields. Such comments should be read as system comments. Recorder comments and files without a comment should keep their present reading.

The layout is settled by the single boolean `ours`. For a non-empty comment it is true only if the first four characters are "Vpk=". The comma test on `deviceList` applies only when the comment is empty, so it cannot rescue a labelled comment that starts differently. Yet the system format names its values: the sample above `systemComment()` has labels such as "V re 1uPa", "%RH" and "Seq # ", the last with a blank before its "=". Nothing in that form requires the voltage to come first, and the `vantorctl` command that calls `parse()` gets whichever layout this test picks.

Take the comment "%RH=,45.5,46.0;deg C=,21.5,22.0" with the device list "ARR #7,HYD #101,HYD #102". The present comparison sees "%RH=" instead of "Vpk=", so `ours` is false and `f.layout` becomes `LayoutRecorder`. A recorder comment is six comma-separated fields, so 45.5 probably lands in the sensitivities, and the device list is probably not divided into host and channels. With the new test the first part has the label "%RH", `ours` is true, and the device list is split at its commas. Likewise "Vpk =3.000000;%RH=,45.5" fails today because its fourth character is a blank, and passes once the label is trimmed.

I put the decision into a helper, `isSystemComment()`, next to `systemComment()`. It cuts the comment at ';' just as that function does and compares the trimmed text before each '=' with the five labels from the sample. Simply looking for any '=' would be shorter, but it would also claim free text that happens to contain one. Comparing against a longer list of prefixes would still miss a blank before the '=' or an unknown label in front. The cost is that the labels now stand in a list of their own, which has to stay in step with what `systemComment()` reads, so the helper's comment says so.

The helper has to stay cautious about recorder texts. A recorder comment opens with a plain measurement, such as "3.0 Vpk", so a non-blank part without '=' that comes before any known label ends the search with false. Blank parts are passed over, which lets ";%RH=,45.5" through, and so are parts with an unknown label, so "Rev=2;Vpk=3.0" counts as the system's. Any comment that begins with "Vpk=" still matches on its first part, whatever follows. An empty comment gives false from the helper, and the comma in the device list then decides as before.

A test should pin down `layout` and the per-channel values for a comment that starts with "%RH=", and for one with "Vpk =" in front. It should also check that the recorder sample "3.0 Vpk,-180 dB re 1V/uPa,45.7 %RH,21.9 deg C,8388607 max count,0 seq" still gives `LayoutRecorder`, and that an empty comment gives `LayoutSystem` with a comma in the device list and `LayoutRecorder` without one.

@@ -88,6 +88,29 @@
 bool readTime(const std::string& s, int64_t* t)
 {
     return PelWavInfoDataHF::parseCreationTime(s, t);
+}
+
+// Whether a comment consists of the labelled parts this system writes, in whatever order they
+// come. The labels are those systemComment() reads; a new one there belongs here too.
+bool isSystemComment(const std::string& comment)
+{
+    static const char* const labels[] = {"Vpk", "V re 1uPa", "%RH", "deg C", "Seq #"};
+    for (const std::string& part : split(comment, ';')) {
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos) {
+            // A recorder's comment opens with a bare measurement, so unlabelled text ahead of any
+            // known label rules the system out.
+            if (!trimmed(part).empty())
+                return false;
+            continue;
+        }
+        const std::string label = trimmed(part.substr(0, eq));
+        for (const char* known : labels) {
+            if (label == known)
+                return true;
+        }
+    }
+    return false;
 }
 
 // "Vpk=3.000000;V re 1uPa=,-180;%RH=,45.5;deg C=,21.5;Seq # =480000"
@@ -175,9 +198,10 @@
     }
     f.hasTimestamp = readTime(f.created, &f.timestamp);
 
-    // Without a comment, a comma in the device list decides, since it parts the host from the
-    // channels; a list with neither sign is read as a recorder's.
-    const bool ours = comment.compare(0, 4, "Vpk=") == 0 || (comment.empty() && deviceList.find(',') != std::string::npos);
+    // A known label marks a comment as the system's. Without a comment, a comma in the device list
+    // decides, since it parts the host from the channels; a list with neither sign is read as a
+    // recorder's.
+    const bool ours = isSystemComment(comment) || (comment.empty() && deviceList.find(',') != std::string::npos);
     f.layout = ours ? LayoutSystem : LayoutRecorder;
     if (ours) {
         const std::vector<std::string> entries = split(deviceList, ',');
